The decoder thread benchmark hands over the whole stream's packets as fast as it can and reports only throughput. A conference receives frames at the camera's rate, and what its users notice there is how long a picture takes to appear once its packets are in; we have no figure for that. Please also measure the delay of each picture when packets arrive at the stream's own frame rate, for one stream and for four side by side, and report typical and worst values. A run with missing pictures must fail. The existing throughput figures should keep their meaning.

The current measurement is a flood. DecodeSeconds takes a start time, passes every packet of the stream to every video in one tight loop, and then blocks in WaitCount until aStreams * stream.Frames() pictures have come out. The result is a single duration for the whole stream. That is the right input for a throughput ratio, but it cannot say anything about an individual picture.

The sink has the same limit. OnVideoData ignores all of its arguments, increments m_count and notifies the waiter. Once a run has finished, there is no record of when a given picture arrived or which video it belonged to. Deriving a delay from the existing numbers is therefore not possible. Dividing the total by the frame count gives the average decode cost under a full queue, which is a different quantity.

The flood also hides scheduling effects. With a full backlog the decoder threads rarely need to be woken, because there is nearly always a next packet. In a live conference each frame arrives after a pause, so the thread probably sleeps between frames and has to be woken for each one. A regression in that wake-up path could leave the throughput figures untouched and still make every live picture late.

So I want a second benchmark beside the first, with the same stream and the same manager, where each frame's packets are filed in a burst at the frame's own time. The stream is generated at 15 frames per second, and its RTP timestamps advance by 6000 per frame, which is 90000 / 15. Both values are literals today. Pacing needs the same rate, so I name it kFrameRate and derive the test source rate, the timestamp step and the pacing interval from it. The step is still 6000, so the packets keep the same timestamps.

To pace by frame I need to know where each frame ends in the flat packet list. The constructor already visits the stream one access unit at a time, so it can record m_packets.size() after each unit. That vector has one entry per frame, which makes the separate m_frames counter redundant, and Frames() can return the vector's size. The packet that closes the last frame is appended after the loop, so it lies beyond the last recorded end and needs a turn of its own.

On the sink side, OnVideoData is given the video id as its third argument, since the decoder thread passes m_nVideoId there. I store the arrival time in a map keyed by that id, with one vector per video. Decoder events run on the decoder thread of their video, so the calls for one video come in sequence and the nth entry belongs to the nth frame. I read the clock before taking the mutex, so that contention between four videos does not count as decode delay. Keying on the reported id also avoids any assumption about how the id maps back to a loop index.

The delay starts just before the last packet of a frame is handed to the first video. That moment is shared by all the streams, so for four streams the later ones also carry the short time it takes to file the packet with the earlier ones. Starting at the first packet would mix in the time spent filing a large key frame. Taking the time after InsertPacket returns would be wrong, because the decoder thread could deliver the picture before the timestamp is taken and the delay would come out negative.

One property of the result needs stating openly. The stream has an extra packet whose purpose is to close the last frame, which suggests that a frame is decoded only when something from the next frame arrives. If that is so, each paced delay contains about one frame interval of waiting. I considered subtracting it, but the viewer really does wait that long, and subtracting would hide an improvement if the closing rule ever changed. Instead I report the frame time as a counter next to the delays, so that a reader can tell waiting from work.

Two worked cases show the difference, with decode times assumed only for the arithmetic. Suppose each picture costs 2 ms in a flood of one stream. The present code gets about 0.6 s for 300 frames, reports about 500 frames per second, and is silent about any single picture. In the paced run the interval is 1000000 / 15 = 66666 microseconds, so frame 10 is filed at about 666.66 ms. If the picture appears 3 ms later, its delay is 3 ms. If the decoder needs frame 11's first packet, filed at about 733.33 ms, the delay is nearer to 70 ms, and the frame time counter of about 66.7 explains most of it.

Sleeping until start + frame * interval is better than sleeping for the interval after each frame. A relative sleep would add the filing time and every late wake-up to the schedule, so the stream would drift below 15 frames per second. With absolute times a late wake-up affects only that frame, and since the filing time is read from the clock and not taken from the schedule, the measured delay stays correct even then. The frame index is an int, so the duration arithmetic stays signed.

For the summary I sort the delays of all frames and videos and report the median, the 95th percentile and the maximum. An average would blur the occasional late picture, which is exactly what a viewer sees as a stutter. For one stream the median is element 150 of 300 and the 95th percentile is element 285. The maximum will often be the first picture, because it is the only key frame and probably includes the decoder's start-up. I keep it in, since a participant joining a call waits for that picture too.

Failure has to be strict. WaitCount looks only at the total, so a surplus in one video could cover a shortage in another, and from then on the nth arrival would no longer match the nth frame. The paced run therefore also checks that every video delivered exactly the expected number of pictures. Otherwise it returns no delays and the benchmark is marked as failed with the same message text the program uses for missing pictures. The threads are stopped before the arrivals are read, whether or not the wait succeeded.

The cost is time. Pacing 300 frames at 15 per second takes about 20 seconds and cannot be shortened without changing what is measured, so I register a single iteration for one stream and one for four. One iteration still gives 300 or 1200 samples. The throughput benchmark keeps its registration and its loop order; the inner loop over the videos moves into a helper that both runs share. Its sink now also stores a time per picture, which is small next to decoding a 1280 x 720 frame.

What should be pinned down is mostly consistency within a run. Every delay must be zero or more, the median may not exceed the 95th percentile, and that may not exceed the maximum. The number of samples must equal the frame count times the number of streams, which the check for each video guarantees. I would not put a hard limit on the delays yet, because an acceptable value depends on the machine and on how frames are closed, and that still has to be checked in the decoder thread.

@@ -1,13 +1,17 @@
 // Received video through the decoder threads (RTP packets in, RGB565 pictures out) next to the
 // ffmpeg tool's own single-thread decode and conversion of the same stream, for one stream and for
-// four streams decoded side by side.
+// four streams decoded side by side. Then the delay of each picture when the packets come at the
+// stream's own frame rate, as in a conference, instead of all at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,6 +27,7 @@
 const int kWidth = 1280;
 const int kHeight = 720;
 const int kFrames = 300;
+const int kFrameRate = 15;
 const size_t kMaxPayload = 1100;
 
 // 300 frames of 1280 x 720 as the conferencing encoder makes them, one key frame, so no backlog is
@@ -32,7 +37,8 @@
     CStream() {
         m_path = m_dir.Path() + "/x.264";
         std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" +
-                              std::to_string(kHeight) + ":rate=15 -frames:v " + std::to_string(kFrames) +
+                              std::to_string(kHeight) + ":rate=" + std::to_string(kFrameRate) + " -frames:v " +
+                              std::to_string(kFrames) +
                               " -c:v libx264 -profile:v baseline -refs 1 -bf 0 -g 1000 -threads 1 -f h264 " + m_path;
         if (rttest::RunShell(command) != 0) return;
         uint16_t sequence = 0;
@@ -41,20 +47,22 @@
             for (std::string const& packet : rttest::AccessUnitPackets(unit, sequence, timestamp, kMaxPayload)) {
                 m_packets.push_back(packet);
             }
-            timestamp += 6000;
-            ++m_frames;
+            timestamp += 90000 / kFrameRate;
+            m_frameEnds.push_back(m_packets.size());
         }
         m_packets.push_back(rttest::RtpPacket(sequence, timestamp, std::string("\x09\xf0", 2)));
     }
     std::vector<std::string> const& Packets() const { return m_packets; }
     std::string const& Path() const { return m_path; }
-    int Frames() const { return m_frames; }
+    // For each frame, the index in Packets() just past its last packet.
+    std::vector<size_t> const& FrameEnds() const { return m_frameEnds; }
+    int Frames() const { return static_cast<int>(m_frameEnds.size()); }
 
 private:
     rttest::CTempDir m_dir;
     std::string m_path;
     std::vector<std::string> m_packets;
-    int m_frames = 0;
+    std::vector<size_t> m_frameEnds;
 };
 
 CStream const& Stream() {
@@ -62,11 +70,16 @@
     return stream;
 }
 
-// Counts the pictures of every video; nothing else is looked at.
+// Counts the pictures of every video and keeps when each came; nothing else is looked at.
 class CCountingSink : public IVideoSink {
 public:
-    void OnVideoData(const unsigned char*, int, int) override {
+    // Arrival times in picture order, by video id.
+    typedef std::map<int, std::vector<std::chrono::steady_clock::time_point>> ArrivalMap;
+
+    void OnVideoData(const unsigned char*, int, int aChannelId) override {
+        auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> guard(m_mutex);
+        m_arrivals[aChannelId].push_back(now);
         ++m_count;
         m_changed.notify_all();
     }
@@ -92,11 +105,25 @@
     void OnPTZ(unsigned long, unsigned long) override {}
     void OnLoopVideo(unsigned long) override {}
 
+    ArrivalMap Arrivals() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_arrivals;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
+    ArrivalMap m_arrivals;
 };
+
+// Files one packet with every video.
+void InsertForAll(CVideoThreadManager& aManager, std::string const& aPacket, int aStreams) {
+    for (int video = 1; video <= aStreams; ++video) {
+        aManager.InsertPacket(uint32_t(video) << 8, reinterpret_cast<const unsigned char*>(aPacket.data()),
+                              static_cast<int>(aPacket.size()));
+    }
+}
 
 // Seconds from the first packet filed to the last picture of every stream.
 double DecodeSeconds(int aStreams) {
@@ -105,12 +132,7 @@
     CVideoThreadManager manager;
     for (int video = 1; video <= aStreams; ++video) manager.NewThread(uint32_t(video) << 8, &sink);
     auto start = std::chrono::steady_clock::now();
-    for (std::string const& packet : stream.Packets()) {
-        for (int video = 1; video <= aStreams; ++video) {
-            manager.InsertPacket(uint32_t(video) << 8, reinterpret_cast<const unsigned char*>(packet.data()),
-                                 static_cast<int>(packet.size()));
-        }
-    }
+    for (std::string const& packet : stream.Packets()) InsertForAll(manager, packet, aStreams);
     bool done = sink.WaitCount(aStreams * stream.Frames());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     manager.KillAllThread();
@@ -149,6 +171,67 @@
 }
 BENCHMARK(BM_DecoderThreadsVersusFfmpeg)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Files each frame's packets in one burst at the frame's own time. Milliseconds from a frame's last
+// packet to its picture, for every frame of every video; empty when a video's pictures are not complete.
+std::vector<double> PacedDelays(int aStreams) {
+    CStream const& stream = Stream();
+    std::vector<std::string> const& packets = stream.Packets();
+    int const frames = stream.Frames();
+    std::vector<std::chrono::steady_clock::time_point> filed(frames + 1);
+    CCountingSink sink;
+    CVideoThreadManager manager;
+    for (int video = 1; video <= aStreams; ++video) manager.NewThread(uint32_t(video) << 8, &sink);
+    auto const interval = std::chrono::microseconds(1000000 / kFrameRate);
+    auto const start = std::chrono::steady_clock::now();
+    size_t next = 0;
+    // The turn after the last frame files the closing packet, when a next frame would have come.
+    for (int frame = 0; frame <= frames; ++frame) {
+        std::this_thread::sleep_until(start + frame * interval);
+        size_t const end = frame < frames ? stream.FrameEnds()[frame] : packets.size();
+        for (; next < end; ++next) {
+            if (next + 1 == end) filed[frame] = std::chrono::steady_clock::now();
+            InsertForAll(manager, packets[next], aStreams);
+        }
+    }
+    bool done = sink.WaitCount(aStreams * frames);
+    manager.KillAllThread();
+    std::vector<double> delays;
+    if (!done) return delays;
+    for (auto const& video : sink.Arrivals()) {
+        if (video.second.size() != static_cast<size_t>(frames)) return std::vector<double>();
+        for (int frame = 0; frame < frames; ++frame) {
+            delays.push_back(std::chrono::duration<double, std::milli>(video.second[frame] - filed[frame]).count());
+        }
+    }
+    return delays;
+}
+
+void BM_PacedPictureDelay(benchmark::State& aState) {
+    int const streams = static_cast<int>(aState.range(0));
+    CRtThreadManager::Instance();
+    if (Stream().Frames() != kFrames) {
+        aState.SkipWithError("no stream: is ffmpeg installed?");
+        return;
+    }
+    std::vector<double> delays;
+    for (auto _ : aState) {
+        std::vector<double> run = PacedDelays(streams);
+        if (run.empty()) {
+            aState.SkipWithError("not every picture came out");
+            return;
+        }
+        delays.insert(delays.end(), run.begin(), run.end());
+    }
+    std::sort(delays.begin(), delays.end());
+    aState.counters["delay_median_ms"] = delays[delays.size() / 2];
+    aState.counters["delay_p95_ms"] = delays[delays.size() * 95 / 100];
+    aState.counters["delay_worst_ms"] = delays.back();
+    // To compare with: a frame that is closed only by the next one's first packet waits this long.
+    aState.counters["frame_ms"] = 1000.0 / kFrameRate;
+}
+// One iteration plays the stream in real time, about 20 seconds.
+BENCHMARK(BM_PacedPictureDelay)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
